The test for who holds a serial port never combines the two ways of finding a holder. A device has a lock file or is open in a process, never both, so which one wins is unchecked, as is falling back to the opener when the lock's process has ended. Any process id is accepted, and whether the holder was found through its lock is never checked. Cover both combinations, plus a device that nobody holds, and have each case check the right process id and the lock indication. The operator acts on this answer, so a wrong process would mislead.

The contract of `SerialTransport::portHolder` has an order in it: the running process named by the lock file comes first and sets `*byLock`, otherwise a process that has the device open is returned, and otherwise the result is empty. The present test exercises each way of finding a holder alone, but not the order between them. It also calls `portHolder(device)` without the second argument, so nothing here looks at the flag.

The cause is the shape of the data. The `lock` column carries two facts at once: "text", "binary" and "dead" describe a lock file, while "open" means that there is no lock file and that the process has the device open. There is also just one `QProcess`, so a row cannot express a lock naming one process while a different process holds the device open. I separate the facts: `lock` keeps the three lock values and gains "none", and a boolean `opened` says whether a second process has the device open.

The second weakness is in the patterns. They contain `\d+` for the process id, and nothing compares that number with the process that the test started. Suppose the lock names process 4100 and `portHolder` returned "sleep (process 9999, lock file /tmp/LCK..qeln-holder-4000)". The present pattern for the text lock matches that string and the row passes. With the digits captured, 9999 is compared with 4100 and the row fails. This matters more once two processes run, because both are called sleep and only the id tells them apart.

With two processes the interesting rows follow directly. When a text lock names running process 4100 and process 4099 has the device open, the answer must be 4100 with the lock file mentioned and the flag true. When the lock names 4100 but that process has ended, the answer must be "sleep (process 4099)" with the flag false. The present code cannot set up either situation. I also add a row with no lock and no opener, where the result must be empty. The process that the lock would name still runs in that row, so it also shows that an unrelated sleep is not reported.

I considered putting the expected process id into the data, but the ids exist only once the processes have started. A capture group in each pattern keeps the patterns readable and leaves the comparison to the test body. The body can pick the right id from the `byLock` column: the process named by the lock when it is true, the opener otherwise. A separate test function for the combined cases would repeat the lock writing and the clean-up, so I prefer to extend the existing table.

Both processes start the same way, through `/bin/sh` with `exec sleep 30`, and differ only in the redirection that opens the device on descriptor 3. That start moves into a small helper that takes the device path, or an empty path for a process that opens nothing. The opener starts before the other process. In the "dead" rows the other process is killed and waited for, which frees its id. If the opener started after that, it could in principle receive the same id, and the stale lock would then name a live process. Starting it first rules this out.

Timing needs the same care as before. The existing wait for `commOf` to return "sleep" is there because the process is still sh at first. For the opener this wait has a second use: the shell performs the redirection before it executes sleep, so once the name is right the device is open as well. I therefore wait for the opener in the same way when a row has one. The opener's id has to be read right after the start, because `processId()` no longer gives it once the process has finished, and the comparison comes after the clean-up.

For the flag, the test initialises its variable to false before the call. The header promises only that it is set for a holder found by lock, and it does not say whether the function writes false otherwise. Starting from false makes the check valid either way, without demanding more than the contract states. The flag is compared in every row, including those that expect nobody.

The four existing rows keep their names and their expected wording, with the id now captured. Clean-up still happens before the final comparisons, and the opener is killed and waited for there too, so a mismatch in the result leaves neither a lock file nor a sleeping process behind. For a row without an opener, `kill()` and `waitForFinished()` act on a process that never started, which is harmless. No production code has to change, since the new expectations follow from the documented order.

@@ -16,6 +16,14 @@
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
 }
+
+// Starts a process that becomes "sleep"; it has `device` open unless that is empty.
+bool startSleep(QProcess &process, const QString &device = QString())
+{
+    const QString open = device.isEmpty() ? QString() : QStringLiteral(" 3<'%1'").arg(device);
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 30") + open});
+    return process.waitForStarted();
+}
 } // namespace
 
 // Who holds a serial port: found through a lock file of the UUCP convention (text or binary
@@ -30,17 +38,24 @@
 
 void TestPortHolder::holder_data()
 {
-    QTest::addColumn<QString>("lock"); // "text", "binary", "dead", "open" (no lock; the process has it open)
-    QTest::addColumn<QString>("expected"); // a pattern; empty: nobody found
-    QTest::newRow("text lock of a running process") << "text" << "^sleep \\(process \\d+, lock file .*/LCK\\.\\.qeln-holder-\\w+\\)$";
-    QTest::newRow("binary lock of a running process") << "binary" << "^sleep \\(process \\d+, lock file ";
-    QTest::newRow("lock of a process that has ended") << "dead" << "";
-    QTest::newRow("no lock, device open") << "open" << "^sleep \\(process \\d+\\)$";
+    QTest::addColumn<QString>("lock"); // "text", "binary", "dead" (text, of a process that has ended), "none"
+    QTest::addColumn<bool>("opened"); // a second process has the device open
+    QTest::addColumn<bool>("byLock"); // the holder is the process the lock file names
+    QTest::addColumn<QString>("expected"); // a pattern capturing the process id; empty: nobody found
+    QTest::newRow("text lock of a running process") << "text" << false << true << "^sleep \\(process (\\d+), lock file .*/LCK\\.\\.qeln-holder-\\w+\\)$";
+    QTest::newRow("binary lock of a running process") << "binary" << false << true << "^sleep \\(process (\\d+), lock file ";
+    QTest::newRow("lock of a process that has ended") << "dead" << false << false << "";
+    QTest::newRow("no lock, device open") << "none" << true << false << "^sleep \\(process (\\d+)\\)$";
+    QTest::newRow("lock of a running process, device open in another") << "text" << true << true << "^sleep \\(process (\\d+), lock file ";
+    QTest::newRow("lock of an ended process, device open in another") << "dead" << true << false << "^sleep \\(process (\\d+)\\)$";
+    QTest::newRow("no lock, device not open") << "none" << false << false << "";
 }
 
 void TestPortHolder::holder()
 {
     QFETCH(QString, lock);
+    QFETCH(bool, opened);
+    QFETCH(bool, byLock);
     QFETCH(QString, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -48,17 +63,21 @@
     const QString device = dir.filePath(name);
     QFile(device).open(QIODevice::WriteOnly);
 
+    // `process` is the one a lock file names, `opener` the one that has the device open. The
+    // opener starts first, so it cannot be given the process id of a `process` that has ended.
+    QProcess opener;
+    if (opened)
+        QVERIFY(startSleep(opener, device));
+    const qint64 openerPid = opener.processId();
     QProcess process;
-    const QString open = lock == QLatin1String("open") ? QStringLiteral(" 3<'%1'").arg(device) : QString();
-    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 30") + open});
-    QVERIFY(process.waitForStarted());
+    QVERIFY(startSleep(process));
     const qint64 pid = process.processId();
     if (lock == QLatin1String("dead")) {
         process.kill();
         QVERIFY(process.waitForFinished());
     }
     const QString lockPath = QStandardPaths::writableLocation(QStandardPaths::TempLocation) + QStringLiteral("/LCK..") + name;
-    if (lock != QLatin1String("open")) {
+    if (lock != QLatin1String("none")) {
         QFile f(lockPath);
         QVERIFY(f.open(QIODevice::WriteOnly));
         if (lock == QLatin1String("binary")) {
@@ -68,17 +87,26 @@
             f.write(QByteArray::number(pid).rightJustified(10, ' ') + '\n');
         }
     }
-    // The process has its name once sh has become sleep.
+    // A process has its name, and the opener the device open, once sh has become sleep.
+    if (opened)
+        QTRY_COMPARE(commOf(openerPid), QByteArray("sleep"));
     if (lock != QLatin1String("dead"))
         QTRY_COMPARE(commOf(pid), QByteArray("sleep"));
-    const QString holder = SerialTransport::portHolder(device);
+    bool foundByLock = false;
+    const QString holder = SerialTransport::portHolder(device, &foundByLock);
     QFile::remove(lockPath);
     process.kill();
     process.waitForFinished();
-    if (expected.isEmpty())
+    opener.kill();
+    opener.waitForFinished();
+    QCOMPARE(foundByLock, byLock);
+    if (expected.isEmpty()) {
         QCOMPARE(holder, QString());
-    else
-        QVERIFY2(QRegularExpression(expected).match(holder).hasMatch(), qPrintable(holder));
+    } else {
+        const QRegularExpressionMatch match = QRegularExpression(expected).match(holder);
+        QVERIFY2(match.hasMatch(), qPrintable(holder));
+        QCOMPARE(match.captured(1).toLongLong(), byLock ? pid : openerPid);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPortHolder)
